In the Win32 GDI resource code, fontFor, brushFor and bitmapFor each spell out the same steps by hand: look the key up in a map, return the handle if it is there, otherwise create the object, store it and return it. In fontFor these steps are also mixed with the code that fills in the font description. The rule for when an object is created and what gets remembered should be stated once, so that the three functions cannot drift apart. Callers must keep getting the same handles as today, including the null remembered for a picture that fails to load.

The three functions fontFor, brushFor and bitmapFor follow one pattern. Each takes a reference to its map, calls find with a key, returns it->second on a hit, and otherwise creates a GDI object, assigns it into the map and returns it. Only the map, the key and the creation step differ. The caching rule is therefore written three times, and a reader has to compare the three copies to learn that they agree.

The rule has one detail that is easy to break. A hit is decided by whether the key is in the map, not by whether the stored handle is non-null. bitmapFor depends on this, because a failed LoadImageA stores null so that the missing resource is looked up only once. Somebody tidying one copy could replace the find with a null test on the handle and quietly lose that behaviour. With the rule in one place, its comment can say that null is cached too.

I put the shared steps into a small function template, findOrMake, next to the maps in the unnamed namespace. It takes the map, the key and a callable that creates the object. A template suits this because the key and handle types differ between the maps, and I want each function to keep returning its own handle type without casts. The key parameter has the type Cache::key_type, so it is not deduced from the argument. bitmapFor can therefore pass picture.resourceName directly, and it converts to the std::string key. A class wrapping each map would also work, but it would replace the map accessors themselves, and any other code that walks those maps would probably have to change with them. Leaving the maps as they are keeps the change to the lookup.

fontFor needs one more step, because its creation code is much longer than a single call. Putting all of it inside a lambda would bury the key and the lookup around a long body. Instead I let that code stand as its own function, makeFont, which returns either the created font or the stock DEFAULT_GUI_FONT. fontFor then only builds the FontKey and asks for the handle. The fallback still happens before the value is stored, so the stock font is cached under the requested key as it is now.

Take brushFor with Color{255, 0, 0} as an example. The present code computes the COLORREF 0x000000FF, finds no entry on the first call, calls CreateSolidBrush, stores the brush and returns it. A second call finds the entry and returns the same handle. With findOrMake, the first call runs the lambda once and places its result in the map with emplace, and the second call returns from the find before the lambda is ever invoked. The handle is the same both times.

For a picture whose resource name is "MISSING" and has no bitmap behind it, the present code gets null from LoadImageA, stores null under "MISSING" and returns it. The next request finds that entry and returns null without loading again. The new code does the same, because emplace stores whatever the callable returns and the test is still against cache.end(). A picture with no resource name never reaches the map, since the check at the top of bitmapFor stays in front. That order matters, because a std::string key cannot be built from a null pointer.

The lambdas capture font and picture by reference, which is safe because findOrMake calls them before it returns and does not keep them. The creation callables do not touch the map they are filling, so the separate find and emplace cannot interfere with each other. The std::string for a bitmap key is now built once per call, where a miss used to build it again for the assignment, but that is only a side benefit.

The signatures stay as they are, so the painting code that passes brushFor to FillRect, or sends the fontFor handle to a window, needs no change. A test should pin down that two requests with equal keys return the same handle, that two fonts differing only in colour share one HFONT, and that a missing bitmap returns null on both the first and the second request.

@@ -38,6 +38,14 @@
   return cache;
 }
 
+// Returns the handle cached under key. On the first request make() creates it, and whatever it
+// returns is cached, null included.
+template <typename Cache, typename Make>
+typename Cache::mapped_type findOrMake(Cache& cache, const typename Cache::key_type& key, Make make) {
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  return cache.emplace(key, make()).first->second;
+}
+
 }  // namespace
 
 HINSTANCE thisModule() {
@@ -49,12 +57,10 @@
 
 COLORREF colorRef(Color color) { return RGB(color.r, color.g, color.b); }
 
-HFONT fontFor(const Font& font) {
-  // The key leaves out font.color, because text colour is set on the device context when drawing;
-  // fonts that differ only in colour share one HFONT.
-  const FontKey key{font.name, font.height, font.bold, font.italic, font.underline};
-  auto& cache = fonts();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+namespace {
+
+// Creates the font itself; fontFor caches what this returns.
+HFONT makeFont(const Font& font) {
   LOGFONTA lf{};
   lf.lfHeight = -font.height;  // negative: the characters' own height
   lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
@@ -70,33 +76,35 @@
   // If the font cannot be made, the stock GUI font is cached in its place; DeleteObject on a stock
   // object is ignored, so releaseGdiResources can treat it like the others.
   if (made == nullptr) made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  cache[key] = made;
   return made;
+}
+
+}  // namespace
+
+HFONT fontFor(const Font& font) {
+  // The key leaves out font.color, because text colour is set on the device context when drawing;
+  // fonts that differ only in colour share one HFONT.
+  const FontKey key{font.name, font.height, font.bold, font.italic, font.underline};
+  return findOrMake(fonts(), key, [&font] { return makeFont(font); });
 }
 
 HBRUSH brushFor(Color color) {
   const COLORREF ref = colorRef(color);
-  auto& cache = brushes();
-  if (auto it = cache.find(ref); it != cache.end()) return it->second;
-  HBRUSH made = CreateSolidBrush(ref);
-  cache[ref] = made;
-  return made;
+  return findOrMake(brushes(), ref, [ref] { return CreateSolidBrush(ref); });
 }
 
 HBITMAP bitmapFor(const Picture& picture) {
   if (!picture) return nullptr;
-  auto& cache = bitmaps();
   // The map key is a std::string built from the name's characters, matching Picture's operator==,
   // which compares names with strcmp.
-  if (auto it = cache.find(picture.resourceName); it != cache.end()) return it->second;
-  // The bitmap is loaded from thisModule(), so the resource is looked up in the plug-in DLL rather
-  // than in the host program.
-  auto* made = static_cast<HBITMAP>(
-      LoadImageA(thisModule(), picture.resourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   // A failed load caches null as well, so a missing resource is looked up only once; drawPicture
   // then draws nothing for it.
-  cache[picture.resourceName] = made;
-  return made;
+  return findOrMake(bitmaps(), picture.resourceName, [&picture] {
+    // The bitmap is loaded from thisModule(), so the resource is looked up in the plug-in DLL
+    // rather than in the host program.
+    return static_cast<HBITMAP>(
+        LoadImageA(thisModule(), picture.resourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  });
 }
 
 void drawPicture(HDC dc, int x, int y, const Picture& picture) {
